Several file wrapper tests pass even when the behaviour they describe is broken. The refused second Open is checked only by a short path prefix that cannot tell the two files apart. The rewind after an over-long line is tried only at the start of the file. The ReadTo call that picks up after a full buffer has its text ignored, and the open-mode cases never read anything back. Make these cases fail when the described outcome is wrong, keeping every existing check and leaving the library's behaviour as it is.

These tests share one fault: each states an outcome, and then checks something that a wrong outcome would satisfy as well. The library code is not the problem, so the fix belongs in the expectations. I want each case to observe the thing that its comment promises, and I want to keep the existing checks because they still cover useful ground, such as the cut-off in FileName.

The refused second Open is the clearest example. After Open on Path("b") returns paramErr, the test copies the name into an 8-byte buffer and compares it with the first 7 characters of Path("a"). Path probably puts one shared directory in front of the short name, so the paths for "a" and "b" differ only in their last character. A 7-character prefix is then the same for both, and an Open that returned paramErr but had already switched to "b" would pass. The new lines compare the whole path, using a buffer of CStdFile::kMaxFileName + 1 bytes, which is enough because Open accepts at most 255 characters.

The name alone still does not prove that the first stream survived. I therefore also check IsOpen, check with access that "b" was not created, write "XY" through the object and expect Get("a") to return "XY" after Close. The Close comes after both FileName checks, because I do not want the test to depend on whether a closed object keeps its name. Enlarging the existing 8-byte buffer would be shorter, but it would lose the truncation check, so the whole-path comparison gets a buffer of its own.

The over-long line case has a similar blind spot. Its input is "abcdefgh\nok\n", and the refused line is the first one, so the expected Offset() is 0. A ReadLine that rewound to the start of the file instead of the start of the line would also report 0, and the retry with the wide buffer would also return "abcdefgh". With "ijklmnop\n" added to the input, the test reads "ok" and then meets a second line that does not fit in 8 bytes. That line starts at offset 12, which is 9 bytes for the first line and 3 for the second. The faulty rewind would now give 0 instead of 12, and the retry would return "abcdefgh" instead of "ijklmnop". The comment above the test names offset 0 as the line start, so it has to mention both positions.

In the ReadTo case, the comment says that the call after the full buffer reads the remainder "field", yet only the noErr result is checked. Suppose ReadTo consumed one extra character when the buffer filled. The next call would then return noErr with "ield" and a count of 4, and the present lines would accept it. The new lines expect "field" and 5. The last call, which reaches the end of the file, checks its text "end" but not its count, so I add the expected 3. The header defines count as the length of the text in the buffer, which supports that value.

The open-mode loop compares the file's content after Close, and that cannot show whether a stream is readable. A kStdFileReadWrite open that produced a write-only stream would leave the same bytes on disk. For modes with the kStdFileRead or kStdFileReadWrite bit, I go back to the start with Reset before closing, and read into 8 bytes. The result must equal c.afterWritingXY, the value that the file check already uses. If that value is "XY", Read has to lower n from 8 to 2.

Reset matters here for two reasons. After the write, the position is at the end of the content, and stdio requires a flush or a seek between writing and reading on an update stream. Going through Reset meets both needs with the wrapper's own call. The condition tests the mode bits rather than comparing for equality, so a read-write mode combined with kStdFileAppend is covered too.

I considered separate tests for these points, but they would repeat the same setup, and the weak checks would stay misleading where they are. Extending the cases in place keeps each comment next to the expectation that proves it. Everything needed is already declared by the CStdFile header or the included unistd.h. The new values follow from the documented contract, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -87,6 +87,15 @@
             SInt32 n = 2;
             EXPECT_EQ(f.Write("XY", &n), noErr);
         }
+        // The file content alone does not show that a mode can read, so the modes with a read bit
+        // also have to hand the content back through the open object.
+        if (c.status == noErr && (c.mode & (kStdFileRead | kStdFileReadWrite)) != 0) {
+            char back[8];
+            SInt32 n = sizeof back;
+            EXPECT_EQ(f.Reset(), noErr);
+            EXPECT_EQ(f.Read(back, &n), noErr);
+            EXPECT_EQ(std::string(back, static_cast<size_t>(n)), c.afterWritingXY);
+        }
         f.Close();
         if (c.afterWritingXY) {
             EXPECT_EQ(Get(c.name), c.afterWritingXY);
@@ -102,11 +111,23 @@
     EXPECT_EQ(f.Open(std::string(300, 'a').c_str(), kStdFileWrite), paramErr);
     ASSERT_EQ(f.Open(Path("a").c_str(), kStdFileWrite), noErr);
     EXPECT_EQ(f.Open(Path("b").c_str(), kStdFileWrite), paramErr);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(access(Path("b").c_str(), F_OK), -1);
     // FileName copies at most size minus one characters and zero-terminates, so an 8-byte buffer
     // receives the first 7 characters of the open file's path.
     char name[8];
     f.FileName(name, sizeof name);
     EXPECT_EQ(std::string(name), Path("a").substr(0, 7));
+    // Those 7 characters are the same for "a" and "b". Only the whole path tells which file is
+    // open, and text written now has to arrive in "a".
+    char whole[CStdFile::kMaxFileName + 1];
+    f.FileName(whole, sizeof whole);
+    EXPECT_EQ(std::string(whole), Path("a"));
+    SInt32 n = 2;
+    EXPECT_EQ(f.Write("XY", &n), noErr);
+    EXPECT_EQ(n, 2);
+    f.Close();
+    EXPECT_EQ(Get("a"), "XY");
 }
 
 // WriteLine appends a carriage return only when the text does not already end in one, and appends
@@ -140,9 +161,10 @@
 }
 
 // Eight characters plus the terminator do not fit in 8 bytes. ReadLine then fails and goes back to
-// the start of the line (offset 0), so a retry with a larger buffer gets the same line.
+// the start of that line, so a retry with a larger buffer gets the same line. The first long line
+// starts at offset 0, the second one at offset 12.
 TEST_F(CStdFileTest, ReadLineRefusesALineLongerThanTheBuffer) {
-    Put("in", "abcdefgh\nok\n");
+    Put("in", "abcdefgh\nok\nijklmnop\n");
     CStdFile f;
     ASSERT_EQ(f.Open(Path("in").c_str(), kStdFileRead), noErr);
     char line[8];
@@ -151,6 +173,14 @@
     char wide[16];
     EXPECT_EQ(f.ReadLine(wide, sizeof wide), noErr);
     EXPECT_STREQ(wide, "abcdefgh");
+    // For the first line, the start of the line is also the start of the file. The second long
+    // line tells the two apart.
+    EXPECT_EQ(f.ReadLine(line, sizeof line), noErr);
+    EXPECT_STREQ(line, "ok");
+    EXPECT_EQ(f.ReadLine(line, sizeof line), kVoskanReadErr);
+    EXPECT_EQ(f.Offset(), 12);
+    EXPECT_EQ(f.ReadLine(wide, sizeof wide), noErr);
+    EXPECT_STREQ(wide, "ijklmnop");
 }
 
 // Leading spaces and a sign are accepted, and text after the digits is ignored ("77x" gives 77).
@@ -192,8 +222,11 @@
     // Continues where the full buffer stopped: this call reads the remainder "field" of
     // "toolongfield" up to its ';'.
     EXPECT_EQ(f.ReadTo(buf, sizeof buf, &count, ';'), noErr);
+    EXPECT_STREQ(buf, "field");
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(f.ReadTo(buf, sizeof buf, &count, ';'), kVoskanReadErr); // end of file
     EXPECT_STREQ(buf, "end");
+    EXPECT_EQ(count, 3);
 
     Put("lines", "ab\r\ncdefghijk\nz");
     CStdFile g;
